The mixer lets each sound's trigger note be set freely, and the ricochet and reversed notes follow it at 12 and 24 semitones above. Nothing on the page shows when two sounds end up on the same note, so moving one sound to C3 can silently land it on another sound's ricochet. Please mark each note, ricochet and reversed field whose note another sound also uses, in the colours of the sounds it shares with. Pointing at a marked field should spell out the note and who uses it. Editing must work as before, and sharing a note stays allowed.

Each sound row of the mixer ends in three note fields. The first edits `sound.note`, and the other two show and edit that note plus `kRicochetOffset` (12) and `kReversedOffset` (24). The row then clamps the result and stores it, without comparing it with any other sound. Two sounds can therefore occupy the same note, and the page looks exactly as it does when they do not.

The derived fields make this easy to do by accident. The reset value is `kNoteResetBase` plus the row index, so at their reset values the first sound has note 48 and the fourth has 51. The first sound's ricochet is 60 and its reversed note is 72. If the user raises the fourth sound to 60, its three fields become 60, 72 and 84. Its own note is now the first sound's ricochet, and its ricochet is the first sound's reversed note. To notice that today, the user has to compare note names across rows and columns.

I do not want to refuse or correct such an edit. Two sounds on one note may well be a deliberate layer, and what the engine does with a shared note is outside this page. The page's job is to make the overlap visible, so I only draw and leave the stored notes alone.

The first design question is when to look for overlaps. Doing it inside `sound_row` is tempting, because the fields are drawn there. However, rows run in order and write their note back at once, so an early row would compare itself with the old note of a later row that is being dragged in the same pass. I therefore do the marking in a separate step after the loop over all rows, when every note has its final value for this pass.

The second question is how to describe a field. The label, the offset and the position of the three fields are currently spread over separate calls. I put the label and offset into a small table, `kTriggers`, and the position into `trigger_field`, which both the rows and the marks use. If the columns move, a mark moves with its field. The heading texts come from the same table, so the wording of the read-out matches the column headings.

To find the sharers, `note_users` takes a note and gives, for each sound, the trigger that uses it. One optional index per sound is enough, because a sound's three notes are 12 apart and at most one of them can equal a given note. For the same reason a sound can never collide with itself, and no special case is needed for that.

The upper limit matters. A derived field past 127 only shows a placeholder and takes no input, so `trigger_note` gives nothing for it. Two sounds at 110 share note 110 and ricochet 122, and both of those fields are marked. Their reversed notes would be 134, so those fields stay unmarked even though the sums are equal. The comparison is strictly greater than `kNoteMax`, so a derived note of exactly 127 still counts.

The mark is a thin strip under the field, filled with the colour of the other sound. A single warning colour would say that something overlaps but not with what. With several sharers the strip is divided evenly. If three sounds sit at 48, 60 and 72, note 72 is the first one's reversed note, the second one's ricochet and the third one's own note. The third sound's note field then gets two segments of 42 points each, in the first and second sounds' colours.

Colours alone can be ambiguous, since nothing here guarantees that two sounds look different. So when the pointer is over a marked field, one line of text names the note and its users in sound order. In the example with the fourth sound at 60, and with the default names, it reads "C3: Sound 1 ricochet, Sound 4 note". The field's own sound is included, which makes the line complete by itself and identical from whichever field the user points at.

Both additions need room. The rows are 26 points high on a 40-point pitch, so 14 points are free below each one. The strip starts 4 points below the field and is 3 high, which leaves 7 points before the next row. The text goes one pitch below the master row, from 316 to 342, and the kit's macros start at 362. It begins at the left edge because up to six names may be listed, and the kit's width should probably hold them at the small text size.

Input handling stays as it is. The marking step registers no widget and only reads `ui.hover_pos()`, so it cannot take clicks or drags from the fields. It receives the patch as const and has no access to `changed`, so it cannot cause a spurious undo step or save. The widget ids, limits and reset values passed to `mix_note` and `mix_ricochet` are the same as before, and `row_top` computes the same expression that the row used.

I considered leaving muted sounds out of the comparison. A mute is probably a temporary choice while listening, whereas the note assignment stays, and marks that come and go with the mute button would hide the overlap until the sound is needed again. The marks therefore follow the notes alone.

The cost is small: six sounds with three fields each, and for each field a comparison with at most eighteen notes. The page is built anew on every call anyway, so I keep no cached state that could go stale after an undo or a kit load. The read-out string is built only for a field that is both marked and under the pointer.

A test should pin down a few cases through the recorded painting. Notes 48 to 53 give ricochets 60 to 65 and reversed notes 72 to 77, so no strip should appear. Moving the fourth sound to 60 should give strips under its note and ricochet and under the first sound's ricochet and reversed fields, four in total. Two sounds at 110 should give no strip under the reversed fields. With the pointer over a shared field the text should appear, and without a pointer only the strips should. An edit made in the last row should show on the first row within the same pass.

@@ -4,7 +4,8 @@
  * draws the header, a row per sound, the master row, the kit's macros and one sound macro area per
  * entry of view.macro_tabs. Drawing and input happen in the same step, so a widget's result is
  * written back at once and later widgets read the new value. Patch edits are reported through the
- * shared changed flag; level and pan also go to the host.
+ * shared changed flag; level and pan also go to the host. Once every row has run, the note fields
+ * whose note another sound uses too are marked; this only draws and changes no note.
  */
 #include "instrument/ui/mixer/mix_page.h"
 
@@ -68,6 +69,12 @@
 constexpr std::int32_t kNoteResetBase = 48;
 constexpr std::int32_t kRicochetOffset = 12;
 constexpr std::int32_t kReversedOffset = 24;
+// The mark under a shared note field stays within the 14 points left between two rows.
+constexpr float kMarkGap = 4.0f;
+constexpr float kMarkHeight = 3.0f;
+// One pitch below the master row, in the free band above the kit's macros: 276 + 40 = 316, and
+// the text's 26 points end at 342.
+constexpr float kSharedTextTop = kMasterTop + kRowPitch;
 constexpr float kKitMacrosTop = 362.0f;
 constexpr float kKitMacrosWidth = 1457.0f;
 constexpr float kSoundAreaPitch = 743.5f;
@@ -102,6 +109,59 @@
   return varne::WidgetId::of(family, {static_cast<std::int64_t>(i)});
 }
 
+// The top of sound row i, in design points.
+float row_top(std::size_t i) { return kRowsTop + kRowPitch * static_cast<float>(i); }
+
+// One of the notes a sound answers to: its column's heading and its distance from the sound's own
+// note.
+struct Trigger {
+  std::string_view label;
+  std::int32_t offset;
+};
+
+// Positions in kTriggers, in column order.
+constexpr std::size_t kOwnNote = 0;
+constexpr std::size_t kRicochet = 1;
+constexpr std::size_t kReversed = 2;
+constexpr std::array<Trigger, 3> kTriggers{{
+    {"note", 0},
+    {"ricochet", kRicochetOffset},
+    {"reversed", kReversedOffset},
+}};
+
+// The left edge of trigger t's field, in design points.
+float trigger_left(const MixColumns& c, std::size_t t) {
+  if (t == kRicochet) return MixColumns::field_x(c.ricochet, c.ricochet_width);
+  if (t == kReversed) return MixColumns::field_x(c.reversed, c.reversed_width);
+  return c.note;
+}
+
+// The field of trigger t in sound row i. The row's widgets and the marks both take it from here.
+varne::Rect trigger_field(const PageFrame& f, const MixColumns& c, std::size_t i, std::size_t t) {
+  return f.at(trigger_left(c, t), row_top(i), MIX_FIELD_WIDTH, kRowHeight);
+}
+
+// The note of trigger t, or none past 127, where the derived field takes no input either.
+std::optional<std::int32_t> trigger_note(const Sound& sound, std::size_t t) {
+  const std::int32_t note = sound.note + kTriggers[t].offset;
+  if (note > kNoteMax) return std::nullopt;
+  return note;
+}
+
+// For each sound, the trigger that uses a certain note. One entry per sound is enough, since the
+// offsets differ and so at most one trigger of a sound can be on the note.
+using NoteUsers = std::array<std::optional<std::size_t>, kSounds>;
+
+NoteUsers note_users(const Patch& patch, std::int32_t note) {
+  NoteUsers users{};
+  for (std::size_t s = 0; s < users.size(); ++s) {
+    for (std::size_t t = 0; t < kTriggers.size(); ++t) {
+      if (trigger_note(patch.sounds[s], t) == note) users[s] = t;
+    }
+  }
+  return users;
+}
+
 // Just the rectangle's centre is used and no width limit is passed on, so text wider than the
 // rectangle runs past both edges evenly.
 void centred(const varne::Ui& ui, const varne::Rect& r, std::string_view text,
@@ -125,9 +185,9 @@
   label(c.pan, MIX_FIELD_WIDTH, "pan");
   label(c.peak, c.meter, "peak");
   label(c.mute, kMuteWidth, "mute");
-  label(c.note, MIX_FIELD_WIDTH, "note");
-  label(c.ricochet, c.ricochet_width, "ricochet");
-  label(c.reversed, c.reversed_width, "reversed");
+  label(c.note, MIX_FIELD_WIDTH, kTriggers[kOwnNote].label);
+  label(c.ricochet, c.ricochet_width, kTriggers[kRicochet].label);
+  label(c.reversed, c.reversed_width, kTriggers[kReversed].label);
 }
 
 // The name, or its open field, and the "[rename]" button after it.
@@ -177,7 +237,7 @@
 
 void sound_row(const varne::Ui& ui, View& view, Patch& patch, HostSurface& host, Viz& viz,
                const PageFrame& f, std::size_t i, const MixColumns& c, bool& changed) {
-  const float y = kRowsTop + kRowPitch * static_cast<float>(i);
+  const float y = row_top(i);
   name_cell(ui, view, patch, f, y, i, c, changed);
   Sound& sound = patch.sounds[i];
   const varne::Color32 color = sound_color(sound);
@@ -225,19 +285,60 @@
   // The three fields edit one note in turn, each starting from what the one before returned.
   // Raising note 60 to 61 here makes the next two show 73 and 85 in the same pass, and an edit in
   // either of those comes back with its offset removed.
-  std::int32_t note = mix_note(ui, view, row_id("mix-note", i),
-                               f.at(c.note, y, MIX_FIELD_WIDTH, kRowHeight), sound.note, 0, reset,
-                               color, changed);
-  note = mix_ricochet(
-      ui, view, row_id("mix-ricochet", i),
-      f.at(MixColumns::field_x(c.ricochet, c.ricochet_width), y, MIX_FIELD_WIDTH, kRowHeight),
-      note, kRicochetOffset, reset, color, changed);
-  note = mix_ricochet(
-      ui, view, row_id("mix-reversed", i),
-      f.at(MixColumns::field_x(c.reversed, c.reversed_width), y, MIX_FIELD_WIDTH, kRowHeight),
-      note, kReversedOffset, reset, color, changed);
+  std::int32_t note =
+      mix_note(ui, view, row_id("mix-note", i), trigger_field(f, c, i, kOwnNote), sound.note, 0,
+               reset, color, changed);
+  note = mix_ricochet(ui, view, row_id("mix-ricochet", i), trigger_field(f, c, i, kRicochet), note,
+                      kRicochetOffset, reset, color, changed);
+  note = mix_ricochet(ui, view, row_id("mix-reversed", i), trigger_field(f, c, i, kReversed), note,
+                      kReversedOffset, reset, color, changed);
   // Clamped before the cast, since a value outside 0 to 255 would wrap in the 8-bit note.
   sound.note = static_cast<std::uint8_t>(std::clamp(note, 0, kNoteMax));
+}
+
+// "C3: Sound 1 ricochet, Sound 4 note": the note and all its users in sound order.
+std::string shared_text(const Patch& patch, std::int32_t note, const NoteUsers& users) {
+  std::string text = fmt_note(static_cast<std::uint8_t>(note));
+  std::string_view gap = ": ";
+  for (std::size_t s = 0; s < users.size(); ++s) {
+    if (!users[s]) continue;
+    text += gap;
+    text += patch.sounds[s].name.sound_str();
+    text += ' ';
+    text += kTriggers[*users[s]].label;
+    gap = ", ";
+  }
+  return text;
+}
+
+// Under each field whose note other sounds use too, a strip split evenly into those sounds'
+// colours; while the pointer is on such a field, the users are also named below the master row.
+void shared_notes(const varne::Ui& ui, const Patch& patch, const PageFrame& f,
+                  const MixColumns& c) {
+  const std::optional<varne::Point> pointer = ui.hover_pos();
+  for (std::size_t i = 0; i < patch.sounds.size(); ++i) {
+    for (std::size_t t = 0; t < kTriggers.size(); ++t) {
+      const std::optional<std::int32_t> note = trigger_note(patch.sounds[i], t);
+      if (!note) continue;
+      const NoteUsers users = note_users(patch, *note);
+      // The sound of this row is always among the users and gets no segment of its own.
+      const auto others = std::count_if(users.begin(), users.end(),
+                                        [](const auto& user) { return user.has_value(); }) - 1;
+      if (others == 0) continue;
+      const float w = MIX_FIELD_WIDTH / static_cast<float>(others);
+      float x = trigger_left(c, t);
+      for (std::size_t s = 0; s < users.size(); ++s) {
+        if (s == i || !users[s]) continue;
+        ui.painter().rect_filled(f.at(x, row_top(i) + kRowHeight + kMarkGap, w, kMarkHeight),
+                                 sound_color(patch.sounds[s]));
+        x += w;
+      }
+      if (pointer && trigger_field(f, c, i, t).contains(*pointer)) {
+        left_text(ui, f.at(0, kSharedTextTop, kKitMacrosWidth, kRowHeight),
+                  shared_text(patch, *note, users), theme::TEXT, kSmallText);
+      }
+    }
+  }
 }
 
 void master_row(const varne::Ui& ui, View& view, Patch& patch, Viz& viz, const PageFrame& f,
@@ -334,6 +435,8 @@
   for (std::size_t i = 0; i < patch.sounds.size(); ++i) {
     sound_row(ui, view, patch, host, viz, f, i, c, changed);
   }
+  // After all the rows, so that a note edited in a later row also counts for the earlier ones.
+  shared_notes(ui, patch, f, c);
   master_row(ui, view, patch, viz, f, c, changed);
 
   // Called once per pass, ahead of the kit's and the sounds' macro columns, so the sliders drawn
